The table and cell accessibles in the item view code repeat the same rules in several places. The row and column bounds are spelled out separately in the range check, the descriptions and the selection queries. Child numbers are worked out in more than one function. A cell looks up its table once to check its validity and again to use it. A change to one copy can easily miss another, and a screen reader would then get contradictory answers. Please state each of these rules once, with every answer to a reader unchanged.

These accessibles answer many small questions that all rest on a few facts: whether a row or column exists, which child number a position has, and whether a cell is still part of its table. Today those facts are written out again in most functions that need them. The answers agree at present, so I am not fixing a wrong result. I want to remove the chance that the copies drift apart.

The bounds are the plainest case. `holds` tests row and column together, and `columnDescription` repeats the column half in negated form. `rowDescription` does the same for rows, while `isColumnSelected` and `isRowSelected` each write their half once more. They cannot call `holds`, because each of them knows only one of the two coordinates. The missing piece is therefore a check for a single row and one for a single column, which I call `hasRow` and `hasColumn`, with `holds` as their conjunction.

The descriptions also test `!model()` before the bounds. That test is redundant as long as both counts are 0 without a model, because no number is then below the count. `columnCount` begins with a check for exactly that case, and `rowCount` has to give 0 there too, which I confirm before relying on it. I record the fact in the comment above the new checks, since the later `model()->headerData` call depends on it.

Child numbers are the second repeated rule. `cellAt` turns a position into a number with `(row + headingRows()) * columnCount() + column` and hands it to `child`, which divides it back into the same row and column. `columnHeaderCells` has its own version of the rule: it knows that headings take the first numbers and asks for `child(column_)`, with a comment to justify it. On top of that, `cached` takes an index, a kind, a row and a column, although the row and column already determine the other two.

I therefore let `cached` take only the position and derive the number and the kind itself. Row -1 already means the heading row, so a negative row gives `Kind::Heading` and any other row gives `Kind::Cell`. `child` still divides, because a reader really does start from a number there. `cellAt` can go straight to `cached` once `holds` has accepted the position.

Take a table with 3 data rows, 7 columns and a shown heading, and ask for `cellAt(0, 2)`. The present lines compute (0 + 1) * 7 + 2 = 9, and `child(9)` then gets row 9 / 7 - 1 = 0 and column 2 before it asks `cached` for key 9. The new lines call `cached(0, 2)`, which computes the same 9 and looks up the same key. For the heading of column 2, the present path is `child(2)`, which gives row -1. The new path is `cached(-1, 2)`, whose number is (-1 + 1) * 7 + 2 = 2.

The key of `cells_` stays the child number. I consider keying the cache by row and column instead, but `indexOfChild` probably reads the number back from the key, so that choice would only move the arithmetic elsewhere. Keeping the key also means that a cell requested through `child` and the same cell requested through `cellAt` are still one object. A reader may compare the two pointers, so this matters.

For `columnHeaderCells` I add `headingAt`, which returns the heading cell of a column, or null when no heading shows or the column is out of range. The caller then needs no knowledge of how children are numbered. Its result is the same as now: an empty list for a heading, for an invalid cell or for a hidden header, and otherwise a list with one heading. The null has to be turned into an empty list explicitly, because a list holding a null pointer would be a different answer.

The third repetition is in the cell itself. `isValid` finds the table with `tableOf` and checks the position, but returns only a bool. `rect` then calls `tableOf` again to reach the header, and `columnHeaderCells` looks the table up before `isValid` does so once more. In those functions the dereference is safe only because a separate call has succeeded, and nothing in the types expresses that link.

I replace this with a private `liveTable`, which makes the checks of `isValid` and returns the table if they pass, or null if they do not. `isValid` becomes a comparison with null. A function that needs the table gets it together with the proof that the cell still belongs to it. I do not store the table pointer in the cell, because the interface is looked up on every call precisely so that rows removed later make the cell invalid.

Suppose a cell is made for row 2 of a three-row table and the table then shrinks to two rows. At present `isValid` finds `holds(2, column_)` false, so `text` returns an empty string and `rect` an empty rectangle. With `liveTable` the same `holds` call fails, the table comes back null, and both functions return the same empty values. A stand-in is also refused before any position is checked, as it is now.

The text of a heading can use the table too. `text` reads `headerData(column_, Qt::Horizontal)` directly, while `columnDescription` reads the same data through `modelColumn`. Headings exist only for a table view, where `modelColumn` should return the column unchanged, so calling `columnDescription` gives the same string. After that, a heading cell and the description of its column cannot disagree.

`selectedColumns` and `selectedRows` are the same loop with different names, so I give them one small helper that collects the accepted numbers below a count in ascending order. The helper takes the test as a callable, and each function passes its own selection query. The rule that an empty table has no selected column stays in `isColumnSelected`, together with the mapping to the model column. I leave the selection model's own row and column lists alone, because they would not obviously apply that rule or the bounds.

Tests should pin down the answers and not the helpers. Useful checks are that `cellAt(0, 2)` and `child(9)` are the same pointer in the 3 by 7 table, and that the column header of that cell is `child(2)`. Others are that descriptions at -1 and at the count are empty, and that a cell kept after its row is gone becomes invalid with empty text. With the header hidden, `columnHeaderCells` should be empty. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -64,6 +64,9 @@
     }
 
 private:
+    // The view's table while it still has this cell or heading, otherwise null; always null for a
+    // stand-in.
+    const ViewAccessible* liveTable() const;
     QModelIndex modelIndex() const;
 
     // Guarded pointer: once the view is destroyed, window() and table() give null and isValid() is
@@ -93,9 +96,11 @@
         return table && !table->horizontalHeader()->isHidden() ? table->horizontalHeader() : nullptr;
     }
     int headingRows() const { return heading() ? 1 : 0; }
-    bool holds(int row, int column) const {
-        return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
-    }
+    // Without a model both counts are 0, so no row or column is accepted and model() is safe to use
+    // after either check.
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+    bool holds(int row, int column) const { return hasRow(row) && hasColumn(column); }
     // The model column a view column shows: a list shows only its model column.
     int modelColumn(int column) const {
         auto* list = qobject_cast<QListView*>(view());
@@ -117,8 +122,7 @@
         // With 7 columns and a heading, index 9 gives row 9 / 7 - 1 = 0 and column 2, the first
         // data row; index 3 gives row -1, the heading of column 3. With no columns childCount() is
         // 0, so the range check has already returned before this division.
-        const int row = index / columns - headingRows();
-        return cached(index, row < 0 ? ViewCell::Kind::Heading : ViewCell::Kind::Cell, row, index % columns);
+        return cached(index / columns - headingRows(), index % columns);
     }
     // Searches only cells already created; a cell never asked for is not found and gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -142,19 +146,21 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (!holds(row, column))
-            return standIn();
-        return child((row + headingRows()) * columnCount() + column);
+        return holds(row, column) ? cached(row, column) : standIn();
+    }
+    // The heading cell of a column; null while no heading shows or when there is no such column.
+    QAccessibleInterface* headingAt(int column) const {
+        return heading() && hasColumn(column) ? cached(-1, column) : nullptr;
     }
     QString columnDescription(int column) const override {
-        if (!model() || column < 0 || column >= columnCount())
+        if (!hasColumn(column))
             return {};
         // A list view's one column shows its modelColumn, so the heading text is read from that
         // model column.
         return model()->headerData(modelColumn(column), Qt::Horizontal).toString();
     }
     QString rowDescription(int row) const override {
-        if (!model() || row < 0 || row >= rowCount())
+        if (!hasRow(row))
             return {};
         return model()->headerData(row, Qt::Vertical).toString();
     }
@@ -176,28 +182,20 @@
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     QList<int> selectedColumns() const override {
-        QList<int> columns;
-        for (int column = 0; column < columnCount(); ++column)
-            if (isColumnSelected(column))
-                columns.append(column);
-        return columns;
+        return numbersWhere(columnCount(), [this](int column) { return isColumnSelected(column); });
     }
     QList<int> selectedRows() const override {
-        QList<int> rows;
-        for (int row = 0; row < rowCount(); ++row)
-            if (isRowSelected(row))
-                rows.append(row);
-        return rows;
+        return numbersWhere(rowCount(), [this](int row) { return isRowSelected(row); });
     }
     // An empty table has no selected column, even if the selection model says otherwise.
     bool isColumnSelected(int column) const override {
         auto* selection = view()->selectionModel();
-        return selection && column >= 0 && column < columnCount() && rowCount() > 0 &&
+        return selection && hasColumn(column) && rowCount() > 0 &&
                selection->isColumnSelected(modelColumn(column), view()->rootIndex());
     }
     bool isRowSelected(int row) const override {
         auto* selection = view()->selectionModel();
-        return selection && row >= 0 && row < rowCount() && selection->isRowSelected(row, view()->rootIndex());
+        return selection && hasRow(row) && selection->isRowSelected(row, view()->rootIndex());
     }
     // What is selected belongs to the view and the table behind it; a reader reads it and changes nothing.
     bool selectRow(int) override { return false; }
@@ -222,9 +220,22 @@
                 held.append(index);
         return held;
     }
-    // A cell's kind, row and column are fixed when it is made, which is why forgetCells must run
-    // when rows or columns change.
-    QAccessibleInterface* cached(int index, ViewCell::Kind kind, int row, int column) const {
+    // The numbers from 0 to count - 1 that pass the test, in ascending order.
+    template <typename Test>
+    static QList<int> numbersWhere(int count, Test test) {
+        QList<int> numbers;
+        for (int number = 0; number < count; ++number)
+            if (test(number))
+                numbers.append(number);
+        return numbers;
+    }
+    // The cell at a position the caller has checked, row -1 being the heading row. A cell's kind,
+    // row and column are fixed when it is made, which is why forgetCells must run when rows or
+    // columns change.
+    QAccessibleInterface* cached(int row, int column) const {
+        // The position settles both the child number, reversing the division in child(), and the kind.
+        const int index = (row + headingRows()) * columnCount() + column;
+        const auto kind = row < 0 ? ViewCell::Kind::Heading : ViewCell::Kind::Cell;
         const auto known = cells_.constFind(index);
         if (known != cells_.cend())
             return QAccessible::accessibleInterface(*known);
@@ -257,35 +268,43 @@
 
 // Checked against the live table on every call, so rows removed after the cell was made turn it
 // invalid.
-bool ViewCell::isValid() const {
+const ViewAccessible* ViewCell::liveTable() const {
     const ViewAccessible* table = tableOf(view_.data());
     if (!table || kind_ == Kind::Stand_in)
-        return false;
+        return nullptr;
     // A heading is valid only while the header shows and its column is still in range.
-    return kind_ == Kind::Heading ? table->heading() && column_ < table->columnCount() : table->holds(row_, column_);
+    const bool present =
+        kind_ == Kind::Heading ? table->heading() && table->hasColumn(column_) : table->holds(row_, column_);
+    return present ? table : nullptr;
+}
+
+bool ViewCell::isValid() const {
+    return liveTable() != nullptr;
 }
 
 QModelIndex ViewCell::modelIndex() const {
-    const ViewAccessible* table = tableOf(view_.data());
-    if (kind_ != Kind::Cell || !table || !table->holds(row_, column_))
+    const ViewAccessible* table = liveTable();
+    if (!table || kind_ != Kind::Cell)
         return {};
     // For a list, the single view column is mapped to the model column the list shows.
     return view_->model()->index(row_, table->modelColumn(column_), view_->rootIndex());
 }
 
 QString ViewCell::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    const ViewAccessible* table = liveTable();
+    if (t != QAccessible::Name || !table)
         return {};
     if (kind_ == Kind::Heading)
-        return view_->model()->headerData(column_, Qt::Horizontal).toString();
+        return table->columnDescription(column_);
     return modelIndex().data(Qt::DisplayRole).toString();
 }
 
 QRect ViewCell::rect() const {
-    if (!isValid())
+    const ViewAccessible* table = liveTable();
+    if (!table)
         return {};
     if (kind_ == Kind::Heading) {
-        QHeaderView* heading = tableOf(view_.data())->heading();
+        QHeaderView* heading = table->heading();
         // The section's position inside the header's viewport, mapped to screen coordinates.
         const QPoint topLeft = heading->mapToGlobal(QPoint(heading->sectionViewportPosition(column_), 0));
         return {topLeft, QSize(heading->sectionSize(column_), heading->height())};
@@ -324,12 +343,12 @@
 }
 
 QList<QAccessibleInterface*> ViewCell::columnHeaderCells() const {
-    ViewAccessible* table = tableOf(view_.data());
-    if (kind_ != Kind::Cell || !isValid() || !table->heading())
+    const ViewAccessible* table = liveTable();
+    QAccessibleInterface* heading = table && kind_ == Kind::Cell ? table->headingAt(column_) : nullptr;
+    // No heading means an empty list, not a list holding null.
+    if (!heading)
         return {};
-    // While the heading shows it occupies child numbers 0 to columnCount() - 1, so child(column_)
-    // is this cell's heading.
-    return {table->child(column_)};
+    return {heading};
 }
 
 QAccessibleInterface* itemViewFactory(const QString& className, QObject* object) {
